The thumbnail benchmark measures one size only, 128 pixels, although the thumbnail cache also keeps 256, 512 and 1024 pixel classes. Nobody can tell from it how the loader compares with vipsthumbnail when the thumbnails are large. Let the user name one or more of these sizes after the number of rounds. Both programs should then work at each named size, and each size should get its own result line that states the size. A size that the cache has no class for should be refused. A run without sizes should measure and print what it does today.

The benchmark compares the program's `ThumbnailLoader` with `vipsthumbnail`, and both sides take their size from one constant, `kThumbSize`, which is 128. `timeVips` passes it after `-s`, and the `loader.start` call in `timeLoader` builds its box from it. `main` reads `argv[3]` as the number of rounds and looks at no argument beyond that. Measuring another size therefore means changing the constant and building again.

That matters because the cost of a thumbnail depends on its size. A reduced decode of a photo for a 1024 pixel thumbnail has to produce far more pixels than one for 128, and the PNG written to the cache or read back from it grows as well. The cold and warm ratios at 128 therefore say little about the larger classes. `ThumbnailCache` has four of them, at 128, 256, 512 and 1024 pixels, so these are the sizes worth asking about.

I take the sizes as trailing arguments, after the rounds. The tool has only positional arguments today, and a list at the end fits that without a named option or a parser class. The price is that the rounds must be given before a size can be, and the usage text shows this by nesting the sizes inside the brackets of the rounds. An existing call with two or three arguments keeps its meaning.

A single size per run would be a smaller change, but the question is usually how the ratio moves from one class to the next. With several sizes in one run, the files are read into the page cache once, and the same loader, list file and batch size serve all the measurements. The figures for the sizes are then easier to compare than those of separate runs.

Not every number makes a fair comparison. `flavourFor` returns the smallest class that is at least as big as the request, so for 200 it returns the class of 256. The loader would then probably make and store a 256 pixel thumbnail and scale it down, while `vipsthumbnail` would make 200 pixels directly. The two sides would do different work and the ratio would mislead. I therefore accept a size only when `ThumbnailCache::pixels(ThumbnailCache::flavourFor(size))` gives the same number back.

This check also covers the extremes. A request for 2000 gets the largest class, whose 1024 pixels differ from 2000, so it is refused. Zero and negative numbers should land in the smallest class, and 128 does not equal them either. A word that is not a number is caught by the flag that `toInt` sets. Asking the cache class is better than keeping a second table of sizes in the benchmark, although the message and the opening comment do name the four sizes for the reader.

A refused size ends the program with status 2, the status that the usage error already returns. The check runs right after the rounds are read, before the list file is written and before anything is measured. A typing error in the last size therefore does not cost the user the rounds of the sizes before it. The message quotes the refused word, which helps when several were given.

Take the arguments `pics scratch 5 128 256`. At present the last two words are ignored: `vipsthumbnail` gets `-s 128`, the loader gets a box of 128 by 77, and one line comes out. With the new behaviour the first five rounds use those same values. The next five pass `-s 256` and a box of 256 by 154, since (256 * 6 + 5) / 10 is 154 in integer arithmetic. Two result lines come out, ending in `size=128` and `size=256`.

With `pics scratch 5 200` the program at present ignores the 200 and reports figures for 128 pixels without any hint, which is easily mistaken for a result at 200. With the new behaviour it says that 200 is no size of the thumbnail cache, lists the four that are, and returns 2.

The measuring itself becomes a loop over the sizes around the loop over the rounds. The three vectors of times have to live inside the outer loop, otherwise the medians of the second size would include the rounds of the first. The alternation between `vips` first and the loader first starts afresh for each size, so every size has the same order of turns. I finish one size before starting the next, because a result line can then be printed as soon as its rounds are done, and a failure at a later size does not lose it.

The cold measurement stays honest across sizes, because `cacheRoot` is removed before each cold run. The loader cannot find thumbnails of the previous size there, and the warm run that follows sees only what this round's cold run stored. `timeVips` likewise empties its output folder at the start of each call. The final removal of both folders and of the list file has to move after the loop over the sizes, since `timeVips` still needs the list file for the next size.

For output, I keep the result line of a run without sizes exactly as it is, because a script may well parse it. The `size` field appears at the end, and only when sizes were given. The same condition governs a short heading on standard error, without which the messages `round 1` to `round 5` would repeat for each size with nothing to tell them apart. Even a single explicit 128 gets the field, so whoever names sizes can count on finding it.

Two points still have to be checked by running it. The loader probably picks the cache class from the longer side of the box, which is the requested size, and a look at the folder names under `cacheRoot` during a run would confirm that. Pictures smaller than the requested size are the other point. `vipsthumbnail` may enlarge them while the loader may not, so a folder for the 1024 class should hold pictures larger than that.

The tool has no test of its own that I know of, so a trial on a small folder should pin the behaviour down. Without sizes there should be one line with no `size` field. With `1 128 256` there should be two lines in that order, each with `rounds=1`. With `1 200`, `1 0` and `1 big` the program should return 2, print nothing on standard output and create no scratch folder. After a successful run, the scratch folder should hold neither `files.lst` nor the two output folders.

@@ -1,10 +1,15 @@
-// Time to make the thumbnails of a folder of pictures at the default size
-// (128) with the program's thumbnail loader (the one of the Thumbs tab and
-// the picker, told to make every row), against vipsthumbnail (libvips)
-// making 128-pixel PNG thumbnails of the same files with as many processes
-// at a time as there are cores (xargs -P).
+// Time to make the thumbnails of a folder of pictures with the program's
+// thumbnail loader (the one of the Thumbs tab and the picker, told to make
+// every row), against vipsthumbnail (libvips) making PNG thumbnails of the
+// same files at the same size with as many processes at a time as there are
+// cores (xargs -P).
 //
-//   bench_thumbs <picture folder> <scratch folder> [rounds]
+//   bench_thumbs <picture folder> <scratch folder> [rounds [size...]]
+//
+// The sizes are those of the thumbnail cache: 128 (the default size, measured
+// when none is given), 256, 512 or 1024 pixels. Each size gets all the rounds,
+// one size after the other. When sizes are given, the line described below is
+// printed for each of them, with size=S at its end.
 //
 // The thumbnail cache and vipsthumbnail's output go into the scratch folder:
 // put it on the disk where the user's cache would be (not tmpfs), so that
@@ -44,7 +49,30 @@
 
 namespace {
 
-constexpr int kThumbSize = 128;
+constexpr int kDefaultSize = 128;
+// The sizes are the arguments from this one on.
+constexpr int kFirstSizeArgument = 4;
+
+// The sizes given on the command line, in their order; the default size when
+// there are none. Empty, with a message, when one is not the size of a class
+// of the thumbnail cache: the loader would then make thumbnails of another
+// size than vipsthumbnail, and the two times could not be compared.
+std::vector<int> sizesFrom(int argc, char** argv)
+{
+    if (argc <= kFirstSizeArgument)
+        return {kDefaultSize};
+    std::vector<int> sizes;
+    for (int i = kFirstSizeArgument; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || ThumbnailCache::pixels(ThumbnailCache::flavourFor(size)) != size) {
+            std::fprintf(stderr, "%s is no size of the thumbnail cache (128, 256, 512 or 1024)\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
 
 // Reads every file once, so that the first measurement does not pay for the disk.
 void readAll(const QStringList& files)
@@ -61,13 +89,13 @@
 // list file; milliseconds, negative on failure. Each vipsthumbnail process
 // takes a batch of files, as a shell user would run it, so that process
 // start-up is not what is measured.
-double timeVips(const QString& listFile, const QString& output, int processes, int batch)
+double timeVips(const QString& listFile, const QString& output, int processes, int batch, int size)
 {
     QDir(output).removeRecursively();
     QDir().mkpath(output);
     std::vector<std::string> words = {"xargs", "-0", "-P", std::to_string(processes), "-n",
                                       std::to_string(batch), "vipsthumbnail", "-s",
-                                      std::to_string(kThumbSize), "-o",
+                                      std::to_string(size), "-o",
                                       QDir(output).filePath(QStringLiteral("%s.png")).toStdString()};
     std::vector<char*> arguments;
     for (std::string& word : words)
@@ -91,7 +119,7 @@
 
 // Makes the thumbnail of every file and waits for the last; milliseconds,
 // negative on failure.
-double timeLoader(ThumbnailLoader& loader, const QStringList& files)
+double timeLoader(ThumbnailLoader& loader, const QStringList& files, int size)
 {
     int failed = 0;
     QEventLoop loop;
@@ -103,7 +131,7 @@
         });
     QElapsedTimer timer;
     timer.start();
-    loader.start(files, QSize(kThumbSize, (kThumbSize * 6 + 5) / 10));
+    loader.start(files, QSize(size, (size * 6 + 5) / 10));
     loader.setSeenRange(0, int(files.size()) - 1);
     loop.exec();
     const double ms = timer.nsecsElapsed() / 1e6;
@@ -124,12 +152,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <picture folder> <scratch folder> [rounds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture folder> <scratch folder> [rounds [size...]]\n", argv[0]);
         return 2;
     }
     const QDir pictures(QString::fromLocal8Bit(argv[1]));
     const QString scratch = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool sizesGiven = argc > kFirstSizeArgument;
+    const std::vector<int> sizes = sizesFrom(argc, argv);
+    if (sizes.empty())
+        return 2;
     QStringList files;
     for (const QString& name : pictures.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
         files << pictures.absoluteFilePath(name);
@@ -154,34 +186,41 @@
     loader.setCache(ThumbnailCache(cacheRoot));
 
     readAll(files);
-    std::vector<double> vips, cold, warm;
-    for (int round = 0; round < rounds; ++round) {
-        const bool vipsFirst = round % 2 == 0;
-        double vipsMs = vipsFirst ? timeVips(listFile, vipsOutput, processes, batch) : 0;
-        QDir(cacheRoot).removeRecursively();
-        const double coldMs = timeLoader(loader, files);
-        const double warmMs = timeLoader(loader, files);
-        if (!vipsFirst)
-            vipsMs = timeVips(listFile, vipsOutput, processes, batch);
-        if (vipsMs < 0 || coldMs < 0 || warmMs < 0) {
-            std::fprintf(stderr, "round %d failed (is vipsthumbnail installed?)\n", round + 1);
-            return 1;
+    for (const int size : sizes) {
+        if (sizesGiven)
+            std::fprintf(stderr, "size %d\n", size);
+        std::vector<double> vips, cold, warm;
+        for (int round = 0; round < rounds; ++round) {
+            const bool vipsFirst = round % 2 == 0;
+            double vipsMs = vipsFirst ? timeVips(listFile, vipsOutput, processes, batch, size) : 0;
+            QDir(cacheRoot).removeRecursively();
+            const double coldMs = timeLoader(loader, files, size);
+            const double warmMs = timeLoader(loader, files, size);
+            if (!vipsFirst)
+                vipsMs = timeVips(listFile, vipsOutput, processes, batch, size);
+            if (vipsMs < 0 || coldMs < 0 || warmMs < 0) {
+                std::fprintf(stderr, "round %d failed (is vipsthumbnail installed?)\n", round + 1);
+                return 1;
+            }
+            std::fprintf(stderr, "round %d (%s first): vips %.0f ms, cold %.0f ms, warm %.0f ms\n", round + 1,
+                         vipsFirst ? "vips" : "ours", vipsMs, coldMs, warmMs);
+            vips.push_back(vipsMs);
+            cold.push_back(coldMs);
+            warm.push_back(warmMs);
         }
-        std::fprintf(stderr, "round %d (%s first): vips %.0f ms, cold %.0f ms, warm %.0f ms\n", round + 1,
-                     vipsFirst ? "vips" : "ours", vipsMs, coldMs, warmMs);
-        vips.push_back(vipsMs);
-        cold.push_back(coldMs);
-        warm.push_back(warmMs);
+        const double vipsMs = bench::median(vips);
+        const double coldMs = bench::median(cold);
+        const double warmMs = bench::median(warm);
+        std::printf("cold_ratio=%.3f warm_ratio=%.4f ours_cold_ms=%.0f ours_warm_ms=%.1f vips_ms=%.0f files=%d "
+                    "processes=%d rounds=%d",
+                    coldMs / vipsMs, warmMs / vipsMs, coldMs, warmMs, vipsMs, int(files.size()), processes,
+                    rounds);
+        if (sizesGiven)
+            std::printf(" size=%d", size);
+        std::printf("\n");
     }
     QDir(vipsOutput).removeRecursively();
     QDir(cacheRoot).removeRecursively();
     QFile::remove(listFile);
-
-    const double vipsMs = bench::median(vips);
-    const double coldMs = bench::median(cold);
-    const double warmMs = bench::median(warm);
-    std::printf("cold_ratio=%.3f warm_ratio=%.4f ours_cold_ms=%.0f ours_warm_ms=%.1f vips_ms=%.0f files=%d "
-                "processes=%d rounds=%d\n",
-                coldMs / vipsMs, warmMs / vipsMs, coldMs, warmMs, vipsMs, int(files.size()), processes, rounds);
     return 0;
 }
